The MusicXML import dialog can be confirmed with no importable part checked, so the import gets no parts. Greyed-out parts past the limit can also appear checked although they are left out. OK should require an importable part, and greyed-out parts should appear unchecked.

The constructor sets each row's check state from `initial.parts.contains(i + 1)` alone, even for rows at or past `midiimport::MaxImportedTracks`, which it has just disabled. The comment there admits that `choice()` skips those rows even when they say checked. The user therefore sees a tick that has no effect and, because the row is disabled, cannot clear it. The OK and Cancel buttons are then added and nothing ties OK to the part list, so the dialog can be accepted when no part would be returned.

Both gaps show when the limit is 20, the score has 22 parts and the initial choice lists only part 21. Today row 20 is grey and checked, OK is enabled, and accepting gives an empty parts list. With the fix, row 20 is grey and unchecked, and OK stays disabled until an enabled row is checked. An initial choice of parts 1 and 3 still checks rows 0 and 2 and opens with OK enabled, but clearing both now disables OK.

I let `choice()` decide whether OK is available instead of counting checked rows separately, so the button cannot disagree with the result the dialog returns. The state has to be computed once at construction and again on every `itemChanged` from the list. The shared helper documents that its buttons are named "ok" and "cancel", so I look OK up by that name. `setEnabled` is all I need, so a `QWidget` lookup is enough. Showing a warning after OK is pressed would need a new language key, and the disabled button prevents the empty choice earlier anyway.

A score with no parts, or an empty initial choice, now opens with OK disabled, and Cancel is unaffected. Code that calls `accept()` directly still closes the dialog, since only the button is gated. Tests should pin down the part 21 case, the toggling of OK as the last checked row is cleared and checked again, and that row 19 can still be preselected while row 20 cannot.

@@ -48,12 +48,13 @@
         auto* item = new QListWidgetItem(parts[i], m_parts);
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
         // Only the first parts fit the note records' lines.
-        if (i >= midiimport::MaxImportedTracks)
+        const bool fits = i < midiimport::MaxImportedTracks;
+        if (!fits)
             flags &= ~Qt::ItemIsEnabled;
-        // Rows from MaxImportedTracks on stay visible but greyed out, and choice() skips them even
-        // when their check state says checked.
+        // Rows from MaxImportedTracks on stay visible but greyed out and unchecked, since choice()
+        // never returns them.
         item->setFlags(flags);
-        item->setCheckState(initial.parts.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(fits && initial.parts.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
     }
     partsLayout->addWidget(m_parts);
     column->addWidget(partsBox, 1);
@@ -90,6 +91,14 @@
     column->addLayout(settings);
 
     column->addWidget(okCancelButtons(this, tr));
+
+    // Without a part there is nothing to import, so OK, found by the name okCancelButtons() gives
+    // it, is available only while choice() returns at least one part.
+    if (auto* ok = findChild<QWidget*>(QStringLiteral("ok"))) {
+        const auto updateOk = [this, ok] { ok->setEnabled(!choice().parts.isEmpty()); };
+        connect(m_parts, &QListWidget::itemChanged, this, updateOk);
+        updateOk();
+    }
 }
 
 MusicXmlImportChoice MusicXmlImportDialog::choice() const
